The wire tests send bytes only through the first opening of a port. After Close Com and a new Open Com, after a failed opening, or after the device is lost, no test shows that a line still arrives. A lost device that is plugged in again is never left for the program to pick up unaided, and a device that cannot come back is not tried at all. Please cover these cases through the real widgets and the pseudo-terminal, checking received text as well as captions, so that a port that opens but stays silent makes a test fail.

These tests exist to run the receive path over a real pseudo-terminal, so what matters most is that bytes written on one end turn up in the program. For a second opening that proof is absent. The test that ends just above enterOnOpenComOpensThePort finishes by comparing the Command4 caption with "Close Com" and the COM panel with "COM  1   921600,N,8,1". Both are texts the window writes itself, and neither says that anything is being read.

The distinction is real in this program. The port reads on a thread of its own while it is open, and what was read is handed to the window's thread. A reopened port therefore needs a fresh reader and working notifications. A fault there could leave isOpen() true and the panel text correct while no line ever reaches a list. The caption checks would pass in that state.

I want one way to ask whether the wire works now, usable at any point of a test. That is receives(): it writes a line with its '\r' to the terminal and waits until the same text is the bottom item of List2. I choose List2 over the counter because it holds the line itself, so a truncated or merged line fails too. The price is that Check2 has to be clicked first, as linesInUnevenChunks already does.

Comparing the bottom item, and not a fixed count, is deliberate. I do not want these tests to decide whether a new opening keeps or empties the list, since that is a separate question. With receives("t1230") before a reopening and receives("t2AA0") after it, the second call succeeds whether List2 then holds one item or two, as long as the last is "t2AA0".

That choice has one trap: the line must differ from the one already at the bottom. If I sent "t1230" twice and the second opening were silent, the old item would equal the expected text and the wait would end at once with a false success. With "t2AA0" the bottom item stays "t1230", the comparison stays false, and qWaitFor gives up and returns false. The comment on the declaration states this rule.

The first new case is an ordinary Close Com followed by Open Com on the same device. I call holdSlave() on the pseudo-terminal first, because it is meant to let the pair survive the program closing and reopening its end. Without it the test would also depend on how the terminal behaves when its last reader leaves. Between the two openings I check that the port is closed and the button reads "Open Com", so the third click certainly opens and does not close.

missingDevice stops once the failure has been shown: one message, the panel "Open COM 2 Error !" and the caption "Open Com". A user would next pick the port that does have a device. I continue from there with selectPort("921600,N,8,1"), which types the settings and picks the first entry of Combo1, and then click Command4. The message count must still be 1, the panel must read "COM  1   921600,N,8,1", and "t2AA0" must arrive. Today a failed opening that spoiled the next one would go unnoticed by this test.

The third case is the purpose of waiting for a lost device: it comes back and the program takes it up without help. The test names COM 1 by a link, receives a line, unplugs the device and sees the panel begin with "COM  1 lost, waiting for it: ". Then it calls plugIn() and touches no control. The port must open by itself, the panel must stop saying that it waits, the button must read "Close Com", and a new line must arrive.

How often the program looks for the device is its own affair, and I do not want to copy an interval into the test. The wait for the reopening therefore uses kWait, the limit that the test support code already reserves for things that take long only when something is broken. In a healthy run QTRY_VERIFY_WITH_TIMEOUT returns soon after the port opens, so the generous limit costs nothing.

The fourth case is the opposite one. A pseudo-terminal named by its own path is documented as never coming back, and that is how the rig names COM 1 unless nameByLink() is called. After the loss there is nothing to wait for, so the button must read "Open Com" and the panel must report the loss without "waiting for it". I check only the start "COM  1 lost" and the absence of the waiting phrase, because the reason that follows probably comes from the system and may vary.

This case then calls plugIn(), which names a new pseudo-terminal for COM 1, and clicks Command4 once. If the program wrongly believed it was still waiting, that click would end the waiting instead of opening the port, and the isOpen() check would catch it. The received line at the end shows that the new device is really the one being read.

I avoid cut-off lines in the new cases on purpose. What becomes of a half line when the device goes deserves its own decision, and a remainder kept across openings would be joined to my next line and blur the result. Each line sent here is whole, and receives() has seen it arrive before the port is closed or the device is unplugged.

enterOnOpenComOpensThePort gains from the same helper. It writes "t12381122334455667788\r" and waits for Label2 to read "1", which says that one frame was counted but not that its text came through intact. With Check2 on and receives() in place of the bare write, all 21 characters must stand in List2 before the counter is compared. The counter check stays as it is.

receives() returns a bool instead of using QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test would carry on with a dead port. With a bool each caller writes QVERIFY(receives(...)), stops at the right line and shows the text it was waiting for. The helper takes a std::string, so I include that header directly.

@@ -2,7 +2,8 @@
  * Drives the program through its widgets while bytes are written to the pseudo-terminal, then
  * checks the lists, grid, counter and COM panel. Qt Test calls init and cleanup around each test,
  * so every test starts with a fresh ProgramRig and a closed port. Received data arrives through
- * the event loop, so results are awaited with qWaitFor or the QTRY macros.
+ * the event loop, so results are awaited with qWaitFor or the QTRY macros. An open port alone does
+ * not prove that bytes arrive; receives() sends a line and awaits it in List2.
  */
 #include "tests/support/programrig.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +28,18 @@
     void init();
     void cleanup();
     void linesInUnevenChunks();
+    void openComAfterCloseComReceivesAgain();
     void missingDevice();
     void lostDeviceIsWaitedForUntilCloseCom();
+    void returnedDeviceIsOpenedWithoutAClick();
+    void lostDeviceWithItsOwnPathIsNotWaitedFor();
     void enterOnOpenComOpensThePort();
 
 private:
     const Form1Layout &ui() const { return m_rig->program().form1.controls(); }
+    // Sends one line and waits until it is the bottom item of List2; Check2 must be on. The line
+    // must differ from the one sent before it, whose item would otherwise be taken for it.
+    bool receives(const std::string &line);
 
     std::unique_ptr<ProgramRig> m_rig;
 };
@@ -49,6 +57,17 @@
 void TstForm1Wire::cleanup()
 {
     m_rig.reset();
+}
+
+bool TstForm1Wire::receives(const std::string &line)
+{
+    if (!m_rig->pty->writeAll(line + '\r'))
+        return false;
+    // The bottom item and not the count, so it does not matter what List2 held before.
+    return QTest::qWaitFor([&] {
+        const size_t count = m_rig->list2().count();
+        return count > 0 && m_rig->list2().item(count - 1) == line;
+    });
 }
 
 void TstForm1Wire::linesInUnevenChunks()
@@ -96,6 +115,26 @@
     QTRY_COMPARE(ui().Label2->text(), QString::number(frames));
 }
 
+void TstForm1Wire::openComAfterCloseComReceivesAgain()
+{
+    // Keeps the terminal alive while the program has its end closed.
+    m_rig->pty->holdSlave();
+    ui().Check2->click();
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QVERIFY(m_rig->comm().isOpen());
+    QVERIFY(receives("t1230"));
+
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QVERIFY(!m_rig->comm().isOpen());
+    QCOMPARE(ui().Command4->text(), "Open Com");
+
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QVERIFY(m_rig->comm().isOpen());
+    QCOMPARE(ui().Command4->text(), "Close Com");
+    QCOMPARE(m_rig->comPanel(), "COM  1   921600,N,8,1");
+    QVERIFY(receives("t2AA0"));
+}
+
 void TstForm1Wire::missingDevice()
 {
     ui().Combo1->setCurrentIndex(1);
@@ -108,6 +147,15 @@
              m_rig->feedback.messages[0].c_str());
     QCOMPARE(m_rig->comPanel(), "Open COM 2 Error !");
     QCOMPARE(ui().Command4->text(), "Open Com");
+
+    // The failure must not stand in the way of a port whose device is there.
+    ui().Check2->click();
+    m_rig->selectPort("921600,N,8,1");
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QCOMPARE(m_rig->feedback.messages.size(), size_t(1));
+    QVERIFY(m_rig->comm().isOpen());
+    QCOMPARE(m_rig->comPanel(), "COM  1   921600,N,8,1");
+    QVERIFY(receives("t2AA0"));
 }
 
 void TstForm1Wire::lostDeviceIsWaitedForUntilCloseCom()
@@ -137,8 +185,49 @@
     QCOMPARE(m_rig->comPanel(), "COM  1   921600,N,8,1");
 }
 
+void TstForm1Wire::returnedDeviceIsOpenedWithoutAClick()
+{
+    m_rig->nameByLink();
+    ui().Check2->click();
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QVERIFY(m_rig->comm().isOpen());
+    QVERIFY(receives("t1230"));
+    m_rig->unplug();
+    QTRY_VERIFY(!m_rig->comm().isOpen());
+    QVERIFY2(m_rig->comPanel().startsWith("COM  1 lost, waiting for it: "), qPrintable(m_rig->comPanel()));
+
+    // From here on no control is touched: the program finds the new device behind the link itself.
+    m_rig->plugIn();
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->comm().isOpen(), kWait);
+    QVERIFY2(!m_rig->comPanel().contains("waiting for it"), qPrintable(m_rig->comPanel()));
+    QCOMPARE(ui().Command4->text(), "Close Com");
+    QVERIFY(receives("t2AA0"));
+}
+
+void TstForm1Wire::lostDeviceWithItsOwnPathIsNotWaitedFor()
+{
+    // Without nameByLink, COM 1 is the pseudo-terminal's own path, which never comes back.
+    ui().Check2->click();
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QVERIFY(m_rig->comm().isOpen());
+    QVERIFY(receives("t1230"));
+    m_rig->unplug();
+    QTRY_VERIFY(!m_rig->comm().isOpen());
+    QVERIFY2(m_rig->comPanel().startsWith("COM  1 lost"), qPrintable(m_rig->comPanel()));
+    QVERIFY2(!m_rig->comPanel().contains("waiting for it"), qPrintable(m_rig->comPanel()));
+    QCOMPARE(ui().Command4->text(), "Open Com");
+
+    // With no waiting to end, a single click opens the new device.
+    m_rig->plugIn();
+    QTest::mouseClick(ui().Command4, Qt::LeftButton);
+    QVERIFY(m_rig->comm().isOpen());
+    QCOMPARE(ui().Command4->text(), "Close Com");
+    QVERIFY(receives("t2AA0"));
+}
+
 void TstForm1Wire::enterOnOpenComOpensThePort()
 {
+    ui().Check2->click();
     Form1 &form1 = m_rig->program().form1;
     form1.activateWindow();
     // A widget gains keyboard focus only in an active window, so activation is awaited before
@@ -152,7 +241,7 @@
     QVERIFY(m_rig->comm().isOpen());
     // Identifier 123, length 8, then the bytes 11 to 88: one whole frame, so the counter must
     // reach 1.
-    QVERIFY(m_rig->pty->writeAll("t12381122334455667788\r"));
+    QVERIFY(receives("t12381122334455667788"));
     QTRY_COMPARE(ui().Label2->text(), "1");
 }
 
